Binary grid files, double or float, that were written on a machine with the opposite byte order cannot be read. readGrid fails to recognise them and stops with the fatal "could not recognise file format" message, although the file is complete and only the bytes of each number run the other way. Users then have to convert such grids with a separate tool before a run. Please let readGrid accept them and deliver the correct header and cell values, with a DEBUG entry in the log saying that the byte order was reversed. Files that are recognised today must keep their form.

The form of a grid file is decided from its first bytes. For the two binary forms, the decision rests on one number, the sixth header value, which must equal kFormMark, that is -9999. The present code copies the start of the file into an array of twelve doubles and an array of twelve floats, and then compares doubles[5] and floats[5] with the mark. Both copies take the bytes in this machine's order, so a file written in the opposite order matches neither comparison.

Take a double file from a big-endian machine, read on a little-endian one. The value -9999 as a double has the bit pattern C0C3878000000000, and the file stores those bytes in that order at positions 40 to 47. The little-endian machine reads them as 000000008087C3C0, a denormal number of about 1.07e-314. That is not -9999, so the double test fails.

The float test then looks at bytes 20 to 23, which in this file are the low half of the third double. For a third header value such as 600000 those bytes are all zero, so floats[5] is 0 and this test fails as well. The file does not begin with "GIF8" either, so the chain reaches its last branch, logs "could not recognise file format" and throws kGridFileRead. Under the new code the same eight bytes are reversed before a further comparison. They give exactly -9999, and the file is taken as GridForm::kDouble with the flag reversed set.

A float file goes the same way. The value -9999 as a float is C61C3C00, and read in the wrong order it becomes 003C1CC6, about 5.5e-39. Today that ends in the same fatal message. With the reversed test the four bytes give -9999 again, and the form is kFloat. A cell value of 12.5, stored as 41 48 00 00, then also arrives as 12.5, because the rows are reversed in the same manner as the mark.

I keep the byte order apart from the form, as a bool beside GridForm, and do not add two more enumerators. The width of a value, its position in the file and the handling of narrowed values depend on double or float, not on the byte order. Two new enumerators would force every place that asks for kDouble or kFloat to ask for two names, and a forgotten place would quietly treat a reversed file as something else. With the flag, only the code that takes raw numbers from the file has to know about the order.

The order of the tests matters. The reversed tests come after text, double, float and GIF, so they only see files that every earlier test has declined. A file that is recognised today therefore keeps its form, whatever its other bytes happen to be. A chance match of the reversed mark is only possible for a file that would otherwise be refused. That risk is the one the existing tests already accept for this machine's own order.

The test for the mark becomes a small template, hasFormMark, which takes the value type and the order. It keeps the present requirement that enough bytes for twelve values have been read, so a file of 30 bytes is not taken for a binary grid in either order. With it, the arrays doubles and floats are no longer needed, because their sixth element is all that is ever used.

The reversal itself works on the stored bytes in place. I prefer that to a function that takes and returns a floating-point value, because a number in the wrong order can be any bit pattern, including a signalling NaN, and I do not want such a pattern to pass through a floating-point conversion. Accessing the bytes through unsigned char is allowed for any object. std::byteswap would be tidy, but it handles integers only and arrived in C++23, while std::reverse from the already included algorithm header does the job.

For float files the moment of the reversal is important. The file holds four bytes per value, whereas the grid holds doubles. The four bytes must be reversed before the value is widened, since the eight bytes of a widened double no longer correspond to what the file stores. Today this widening is written twice, once for the header and once for the rows, and each copy would need its own reversal in front of it.

I therefore let both places use one function, readBinaryValues, which reads a number of values, reverses them if needed, widens floats and returns how many values the file gave. The double path still reads straight into its destination and does not touch the buffer. The float path still needs the buffer, which the row loop hands in again for each row, so it is allocated only once there.

The error texts of the header must not change. At present a failing double header says "error reading double value from the header of", while a failing float header also gives the number of the first missing value as "#" and k + 1. The returned count carries the same information: if 7 floats arrive, the next missing one is #8. So I write the number only for kFloat and leave the wording of both messages as it is. One small difference remains for float rows: when a row comes up short, the values that did arrive are placed in the grid before the fatal error, as already happens for double rows. The call still throws.

All twelve header values are reversed, not only the six that describe the geometry, because the whole header is kept in gridHeader. The remaining steps then see ordinary numbers in this machine's order. The check of the file size probably needs no attention, because a reversed file has the same length and the same widths, and the jump to dataStart depends only on valueBytes, first and ncols. Reading only part of the rows should therefore work for reversed files too.

A log entry is worthwhile here. The missing nodata line of a text header already gets a DEBUG message, and a grid that comes from another kind of machine is a similar oddity that someone checking a run may want to see. The signature of readGrid stays as it is. The modules that call it, from the soil and surface processes to the standard grids, pass the same arguments and simply have fewer files refused.

A test should write a small grid in both binary forms, reverse the bytes of every number in the file, read it back and compare each cell and gridHeader with the values from the untouched file. A grid with unequal, non-integer values is best, so that a swapped row or a reversal after widening shows up. I would also read a reversed file with only a middle range of rows, to pin the offset. Finally, a file whose sixth value is -9999 in neither order must still end in kGridFileRead.

@@ -32,12 +32,53 @@
 enum class GridForm { kAscii, kDouble, kFloat, kGif };
 
 // Both binary forms are recognised by this value in the sixth header field, the nodata value,
-// either as double or narrowed to float.
+// either as double or narrowed to float. It may stand there in this machine's byte order or, in a
+// file from a machine of the other kind, in the reversed one.
 constexpr double kFormMark = constants::kNodata;
 // Six attempts have five pauses of 200 ms between them, so a file that cannot be opened delays the
 // failure by about one second.
 constexpr int kOpenAttempts = 6;
 constexpr int kRetryMilliseconds = 200;
+
+// Reverses the bytes of each of count values in place. It works on the stored bytes, because a
+// value still in the wrong order can be any bit pattern and should not be handled as a number.
+template <class T>
+void reverseBytes(T* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(values + i);
+        std::reverse(bytes, bytes + sizeof(T));
+    }
+}
+
+// True when the first bytes of a file can hold twelve header values of type T and the sixth is
+// the mark, read in this machine's byte order or in the reversed one.
+template <class T>
+bool hasFormMark(const unsigned char* start, std::size_t startBytes, bool reversed) {
+    if (startBytes < 12 * sizeof(T)) return false;
+    T mark;
+    std::memcpy(&mark, start + 5 * sizeof(T), sizeof mark);
+    if (reversed) reverseBytes(&mark, 1);
+    return mark == static_cast<T>(kFormMark);
+}
+
+// Reads count values of a binary grid from the current position into out and returns how many
+// the file gave. Doubles are read directly into out; floats go through buffer, which the caller
+// can reuse from row to row, and are widened value by value.
+std::size_t readBinaryValues(std::FILE* f, GridForm form, bool reversed, double* out,
+                             std::size_t count, std::vector<float>& buffer) {
+    if (form == GridForm::kDouble) {
+        const std::size_t got = std::fread(out, sizeof(double), count, f);
+        if (reversed) reverseBytes(out, got);
+        return got;
+    }
+    buffer.resize(count);
+    const std::size_t got = std::fread(buffer.data(), sizeof(float), count, f);
+    // Must come before the widening: the file holds four bytes per value, and the eight bytes of
+    // a widened double no longer correspond to them.
+    if (reversed) reverseBytes(buffer.data(), got);
+    for (std::size_t i = 0; i < got; ++i) out[i] = buffer[i];
+    return got;
+}
 
 // Values of the text body into rows first..last, columns 1..ncols, in file order.
 // Fast path: the body is cut into pieces at white space, the numbers of each piece
@@ -423,7 +464,8 @@
 // Reads one grid in the order open, recognise the form, header, geometry, size, memory, values,
 // finite check, close, hole filling. Each step relies on the ones before it: the memory is taken
 // only once the header fits the model and the file size fits the header. Apart from the GIF
-// branch, the values go directly into the target's rows.
+// branch, the values go directly into the target's rows. The numbers of a binary file in reversed
+// byte order are put right as they are read, so the later steps need not know of it.
 void modelobject::readGrid(const std::string& fileName, Matrix* target, int fillCode, bool allocate,
                            bool verbose, double defaultValue, bool neighbourFill, int readAllRows,
                            int, bool widenRows) {
@@ -470,21 +512,26 @@
     // first asks whether enough bytes were read for its twelve values.
     const std::size_t startBytes = std::fread(start, 1, sizeof start, file.get());
     GridForm form;
-    double doubles[12];
-    float floats[12];
-    std::memcpy(doubles, start, sizeof doubles);
-    std::memcpy(floats, start, sizeof floats);
+    // Set only for the binary forms; it says that the bytes of each number run the other way.
+    bool reversed = false;
     // Text is tested first, then double before float. The sixth double lies at bytes 40..47 and
-    // the sixth float at bytes 20..23, so the two tests look at different places.
-    if (asciigrid::startsHeader(start, startBytes))
+    // the sixth float at bytes 20..23, so the two tests look at different places. The reversed
+    // byte order is tried last, so it is considered only for files that no other test accepts.
+    if (asciigrid::startsHeader(start, startBytes)) {
         form = GridForm::kAscii;
-    else if (startBytes >= sizeof doubles && doubles[5] == kFormMark)
+    } else if (hasFormMark<double>(start, startBytes, false)) {
         form = GridForm::kDouble;
-    else if (startBytes >= sizeof floats && floats[5] == static_cast<float>(kFormMark))
+    } else if (hasFormMark<float>(start, startBytes, false)) {
         form = GridForm::kFloat;
-    else if (startBytes >= 4 && std::memcmp(start, "GIF8", 4) == 0)
+    } else if (startBytes >= 4 && std::memcmp(start, "GIF8", 4) == 0) {
         form = GridForm::kGif;
-    else {
+    } else if (hasFormMark<double>(start, startBytes, true)) {
+        form = GridForm::kDouble;
+        reversed = true;
+    } else if (hasFormMark<float>(start, startBytes, true)) {
+        form = GridForm::kFloat;
+        reversed = true;
+    } else {
         *diag << "FATAL: could not recognise file format (neither ascii, nor single, double, or "
                  "GIF) for "
               << path << "[end-entry]";
@@ -493,6 +540,10 @@
     std::rewind(file.get());
     if (verbose)
         *diag << "reading " << path << " for " << name << "..."
+              << "[end-entry]";
+
+    if (reversed)
+        *diag << "DEBUG: " << path << " holds its values in reversed byte order"
               << "[end-entry]";
 
     // Header.
@@ -517,23 +568,18 @@
         for (int k = 0; k < 6; ++k) gridHeader[k] = header.values[k];
         for (int k = 6; k < 12; ++k) gridHeader[k] = 0;
         body = header.body;
-    } else if (form == GridForm::kDouble) {
-        if (std::fread(gridHeader, sizeof(double), 12, file.get()) != 12) {
-            *diag << "FATAL: error reading double value from the header of " << path
-                  << "[end-entry]";
+    } else if (form == GridForm::kDouble || form == GridForm::kFloat) {
+        // Widening float to double is exact, which is why the geometry check below can compare
+        // with the model's values narrowed the same way.
+        std::vector<float> headerBuffer;
+        const std::size_t got =
+            readBinaryValues(file.get(), form, reversed, gridHeader, 12, headerBuffer);
+        if (got != 12) {
+            *diag << "FATAL: error reading double value";
+            // For a float header the message also names the first value that is missing.
+            if (form == GridForm::kFloat) *diag << " #" << static_cast<int>(got) + 1;
+            *diag << " from the header of " << path << "[end-entry]";
             throwCode(errorcode::kGridFileRead);
-        }
-    } else if (form == GridForm::kFloat) {
-        for (int k = 0; k < 12; ++k) {
-            float value;
-            if (std::fread(&value, sizeof value, 1, file.get()) != 1) {
-                *diag << "FATAL: error reading double value #" << k + 1 << " from the header of "
-                      << path << "[end-entry]";
-                throwCode(errorcode::kGridFileRead);
-            }
-            // Widening float to double is exact, which is why the geometry check below can compare
-            // with the model's values narrowed the same way.
-            gridHeader[k] = value;
         }
     } else {
         // A GIF carries no model geometry, so the model's own is entered and the check below
@@ -655,19 +701,11 @@
         bool good = std::fseek(file.get(), dataStart, SEEK_SET) == 0;
         // Only float rows need the buffer, to be widened value by value; double rows are read
         // directly into the grid and leave it empty.
-        std::vector<float> rowBuffer(form == GridForm::kFloat ? static_cast<std::size_t>(ncols)
-                                                              : 0);
-        for (int r = first; good && r <= last; ++r) {
-            if (form == GridForm::kDouble) {
-                good = std::fread(grid[r] + 1, sizeof(double), static_cast<std::size_t>(ncols),
-                                  file.get()) == static_cast<std::size_t>(ncols);
-            } else {
-                good = std::fread(rowBuffer.data(), sizeof(float), rowBuffer.size(), file.get()) ==
-                       rowBuffer.size();
-                for (int c = 1; good && c <= ncols; ++c)
-                    grid[r][c] = rowBuffer[static_cast<std::size_t>(c) - 1];
-            }
-        }
+        std::vector<float> rowBuffer;
+        const std::size_t rowValues = static_cast<std::size_t>(ncols);
+        for (int r = first; good && r <= last; ++r)
+            good = readBinaryValues(file.get(), form, reversed, grid[r] + 1, rowValues,
+                                    rowBuffer) == rowValues;
         if (!good) {
             *diag << "FATAL: error reading double grid " << path << "[end-entry]";
             throwCode(errorcode::kGridFileRead);
